The word that names a file format, given on the command line or as a job's image format, is accepted only if it is the one short word the format has. "s19" and ".hex" are refused, and so is "Motorola S-record", although that is how our own messages name the format. Please also accept a format's extensions, with or without the dot, and the names the program shows for it, whatever their case, spaces, hyphens or underscores. Words that work today must keep their meaning, and an unknown word must still give no format.

FormatOfWord goes through the rows of the table and compares the given word with info.Word, ignoring case. That is its only test. A row holds much more that identifies the format: the S-record row has the extensions "s19", "s28", "s37", "srec" and "mot", the name "Motorola S-records" and the label "Motorola S-record". Of all these, only "srec" is a word for it, because it is also the row's Word.

This is awkward because the program teaches the user the other spellings. FormatName returns the Label, and the command line and the main window put that text into their messages. A user who reads "Motorola S-record" in a message and types it back gets std::nullopt. The same happens to someone who has a file ending in ".s19" and gives "s19" as the format. Nothing about these inputs is unclear, since the table already says which row they belong to.

Two callers pass user text in directly: the command line's FormatOfFlag, and the job window with job.image.format. Both benefit if the lookup itself accepts more, and neither needs a change, because the signature and the meaning of std::nullopt stay the same. A job that names its format "s19" therefore starts to resolve as well. That is wanted, but it is a visible difference.

I want three kinds of match: the row's Word, one of its extensions, and one of the names shown for it. The order between them matters more than the matches themselves. If I simply put all three conditions into the existing loop, an early row could claim a word through an extension or a name although a later row has it as its Word. A format added with AddFileFormat always follows the built-in rows, so it would be the one to lose. An added format with the Word "mot" is found today, and it has to be found afterwards too.

So each kind of match goes through the whole table before the next kind is tried. The Word comparison comes first and is exactly the comparison that is there now, over the rows in the same order. Every word that gives a format today therefore gives the same format afterwards, whatever rows have been added. The new matches only see words that would otherwise have ended in std::nullopt. Within one kind the first row still wins, which is the rule the comment at the top of the file already states.

I write the three kinds as small predicates with the same signature and keep them in a constexpr std::array, so that FormatOfWord is two nested loops. Three consecutive loops would work just as well, but the order would then be spread over the function body, while the array states it in one place. Because the array is constexpr, it needs no dynamic initialization. That matters a little here, since an early caller that runs during static initialization should not meet an array that is still empty.

Another way would be a separate list of aliases for the built-in formats. I decide against it because it would be a second place to maintain, and a format added at run time would have no part in it. The row already carries the extensions and names, so a new format gets its extra words without doing anything. The help on the command line lists info.Word for each format, and that list stays short, since Word remains the one recommended spelling.

For extensions I drop one leading dot and then look the rest up in info.Extensions without regard to case. The table stores them without the dot, but people write both forms. The Intel HEX row has its own rule for file names, NamedIntelHex, and its text says that the name must end in "hex" or "HEX". I do not apply that rule to words. A format word is not a file name, and "Hex" is already accepted as a word today, so it would be odd to refuse ".Hex".

For the shown names I compare Name, Label and FilterText after removing white space, hyphens and underscores and changing the letters to lower case. On a command line a name with a space needs quotes, so "intel-hex" or "intel_hex" is what many people type. Both sides go through the same function, so "Intel HEX", "Intel Hex" and "intel-hex" all become "intelhex". I compare whole names and not beginnings or parts of them. Accepting "motorola" alone would be a guess, and it could become ambiguous as soon as another format is added.

Take "s19" as the first example. Under the present lines it is compared with the Word of each row, among them "hex" and "srec", equals none, and the result is std::nullopt. Under the new lines the Word comparison fails in the same way, then the extension check finds "s19" in the S-record row and the result is FileFormat::SRecord. ".S19" takes the same path, because the dot is dropped and case is ignored.

Take "Motorola S-record" as the second example. Today it equals no Word and gives std::nullopt. With the change it fails the Word and extension checks, is reduced to "motorolasrecord", and equals the reduced Label of the S-record row, so FileFormat::SRecord comes back. "motorola_s_record" gives the same result. "srec" is found by the first check both before and after, so nothing changes for it.

Empty input needs care. A job without a format may well pass an empty string, and that has to keep giving nothing. The new checks could weaken this if an added row held an empty extension or left one of its names empty, because "." without its dot and "-" without its hyphen are both empty strings. I therefore let the extension check and the name check refuse a word of which nothing remains. For the built-in rows this makes no difference, but AddFileFormat takes whatever row it is given.

Several comments have to follow the behaviour. The one at the top says that a lookup by word takes the first match, which is now only true within one kind of match. The table should say that extensions and names also serve as words, because somebody who edits a row would not expect an effect on the command line. AddFileFormat should say which words of a new row take precedence and which give way to earlier rows.

A test should pin down that every extension of a row, with and without the dot, gives that row's format, and that FormatOfWord applied to FormatName returns the format it started from for the built-in ones. It should also check that "", ".", "-" and an unrelated word give std::nullopt. The most valuable case is precedence: after adding a format whose Word is "mot", "mot" must give the added format, while "s19" still gives S-records. I should also check whether an existing command-line test uses one of the newly accepted spellings as its example of a bad format; probably it uses something unrelated.

@@ -2,13 +2,16 @@
  * Keeps the table of file formats and answers from it which format a name, a word or a dialog
  * filter means. Readers and writers are reached through the function pointers of a row, so a
  * format added with AddFileFormat takes part in the same lookups as the built-in ones. Row order
- * matters: lookups by name or word take the first match. Binary is the fallback for a name and
- * must stay in the table.
+ * matters: lookups by name or word take the first match. A word is compared with the Word of every
+ * row first, then with the extensions, then with the names the program shows, so row order decides
+ * only between matches of the same kind. Binary is the fallback for a name and must stay in the
+ * table.
  */
 #include "files/FileFormat.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "files/BinReader.h"
 #include "files/FileWriters.h"
@@ -33,6 +36,10 @@
 std::vector<FileFormatInfo>& Table() {
   // The S-record tools' names differ by the address width they write, and
   // come in every case.
+  //
+  // Besides its Word, a row's Extensions, Name, Label and FilterText are words
+  // for it on the command line and in jobs: a change to them changes what
+  // FormatOfWord accepts.
   static std::vector<FileFormatInfo> table{
       {FileFormat::IntelHex, "Intel HEX", "Intel Hex", {"hex"}, "Intel HEX", "hex",
        "Intel HEX for a name ending in \"hex\" or \"HEX\"", NamedIntelHex, ContentIsIntelHex,
@@ -45,6 +52,7 @@
          return ReadBinFile(file, fileOffset, bufferOffset, lastFileAddress);
        },
        [](int32_t size, const QString&) { return BinFileBytes(size); }},
+      // "srec" is the Word the help lists; the other extensions are taken as words all the same.
       {FileFormat::SRecord, "Motorola S-records", "Motorola S-record", {"s19", "s28", "s37", "srec", "mot"},
        "Motorola S-record", "srec", "S-records for %1", nullptr, ContentIsSRecords,
        [](const QByteArray& file, int64_t fileOffset, int64_t bufferOffset, int64_t& lastFileAddress) {
@@ -63,6 +71,42 @@
     return fileName.endsWith("." + extension, Qt::CaseInsensitive);
   });
 }
+
+// Whether word is the one the command line's help lists for the format.
+bool IsItsWord(const FileFormatInfo& info, const QString& word) {
+  return word.compare(info.Word, Qt::CaseInsensitive) == 0;
+}
+
+// Whether word is one of the format's extensions, with or without the dot: "s19" or ".S19".
+// NamedBy has no say here, because a word is not a file name: ".Hex" means Intel HEX.
+bool IsItsExtension(const FileFormatInfo& info, const QString& word) {
+  const QString extension = word.startsWith('.') ? word.mid(1) : word;
+  // A lone dot leaves nothing, which must not match an added row with an empty extension.
+  return !extension.isEmpty() && info.Extensions.contains(extension, Qt::CaseInsensitive);
+}
+
+// The text in lower case without white space, hyphens and underscores, so that "Intel HEX",
+// "intel-hex" and "intel_hex" compare equal.
+QString Squeezed(const QString& text) {
+  QString squeezed;
+  for (const QChar c : text)
+    if (!c.isSpace() && c != '-' && c != '_') squeezed += c.toLower();
+  return squeezed;
+}
+
+// Whether word is a whole name the program shows for the format, in prose, in a message or in a
+// file dialog. A part of a name, such as "motorola", is not enough.
+bool IsShownName(const FileFormatInfo& info, const QString& word) {
+  const QString wanted = Squeezed(word);
+  // An added row may leave a name empty; "" and "-" must not select it.
+  if (wanted.isEmpty()) return false;
+  const QStringList names{info.Name, info.Label, info.FilterText};
+  return std::any_of(names.begin(), names.end(), [&](const QString& name) { return Squeezed(name) == wanted; });
+}
+
+// The ways a word can mean a format, the strongest first.
+using WordRule = bool (*)(const FileFormatInfo& info, const QString& word);
+constexpr std::array<WordRule, 3> WordRules{IsItsWord, IsItsExtension, IsShownName};
 
 QString Patterns(const FileFormatInfo& info) {
   QStringList patterns;
@@ -102,6 +146,10 @@
 
 // push_back may move the rows, so references and pointers to rows obtained earlier, from
 // FormatInfo for instance, must not be used after this.
+//
+// The Word of the new row goes before the extensions and names of all rows: a format added with the
+// Word "mot" is what "mot" means from then on. Its own extensions and names give way to equal ones
+// of earlier rows.
 void AddFileFormat(const FileFormatInfo& info) { Table().push_back(info); }
 
 FileFormat FormatFromName(const QString& fileName) {
@@ -110,11 +158,15 @@
   return FileFormat::Binary;
 }
 
+// FormatOfWord takes the label of a built-in format back, so a user can type what a message says.
 QString FormatName(FileFormat format) { return FormatInfo(format).Label; }
 
 std::optional<FileFormat> FormatOfWord(const QString& word) {
-  for (const FileFormatInfo& info : Table())
-    if (word.compare(info.Word, Qt::CaseInsensitive) == 0) return info.Format;
+  // Each rule goes through all rows before the next one is tried. Otherwise an extension or a name
+  // of an early row would hide the Word of a later one.
+  for (const WordRule fits : WordRules)
+    for (const FileFormatInfo& info : Table())
+      if (fits(info, word)) return info.Format;
   // An unknown word gives nothing, unlike an unknown file name, which gives binary.
   return std::nullopt;
 }
